When RemoveThisBuildOnly fails on one of this build's registrations, it gives up at once. If one class key cannot be removed, the classes after it stay registered, and so does the type library's path for this target system. They then point at a module that may soon be gone from the disk.

Removal should try each class key and the type library's path even after an earlier one has failed, so that as little as possible is left behind. The caller must still learn of the failure: the status returned should be that of the first failure, as it is today.

RemoveThisBuildOnly does two jobs in sequence. It opens CLSID under HKEY_CLASSES_ROOT and removes the key of each class in ObjectMap(), and then it deletes the type library's key for kThisSystem. Each step leaves the function as soon as it fails: an open error returns FromError(error), and RETURN_IF_FAILED wraps both GuidText and RemoveKeyWithSubkeys inside the loop. The position of the failing entry therefore decides how much is cleaned up.

That is a poor fit for unregistration. The class keys do not depend on each other, and the library path does not depend on any of them, so a failure in one says little about the next. An access restriction on a single class key is enough to stop everything after it. Calling the function again does not help while the restriction lasts, because the loop meets the same key at the same point and leaves again.

Take a map with two classes where RemoveKeyWithSubkeys gives E_ACCESSDENIED, 0x80070005, for the first. Under the present lines the function returns 0x80070005 immediately. The second class's key is still there, and so is the TypeLib path that ends in \1.0\409\ and the system name, win64 in a 64-bit build. With the new lines the first failure is remembered, the second class's key is removed, the library path is deleted, and the function returns the same 0x80070005. Only the key that really could not be removed is left.

The second example is the CLSID key itself. If RegOpenKeyExW returns 5, the present code converts it to 0x80070005 and never reaches the type library. There is nothing to do for the classes without an open parent key, so the loop must still be skipped in that case, but the library path is deleted from HKEY_CLASSES_ROOT and can be tried on its own. The existing test for ERROR_SUCCESS around the loop already does the skipping, so the error line only has to record the status instead of returning it. A missing CLSID key still counts as nothing to remove, because IsMissing keeps it out of the recorded failures.

I want the first failure returned, not the last. It is the status that callers get today, since the present code returns at exactly that point, and the calls up to the first failure stay in the same order. Keeping the last one would let a later failure replace the status that is reported now. Returning a success code for partial removal would be worse, because the caller would have no sign that something remained. A small helper, KeepFirstFailure, holds this rule: it stores a new status only while the stored one is a success and the new one is a failure. A success such as S_FALSE from a step therefore never overwrites anything.

To carry on after a failure, each step needs a status of its own. RETURN_IF_FAILED returns from the enclosing function, which is why it cannot stay in the loop body. I move the body for one class into RemoveClassKey and the library part into RemoveLibraryPath. Inside these two the macro is right again: without the CLSID text there is no key name to remove, so leaving that one step early is correct. The alternative is to spell out the checks inline with nested conditions in RemoveThisBuildOnly, and that would bury the simple rule that every step is tried.

A memory failure gets the same treatment as a registry error. If GuidText gives E_OUTOFMEMORY for one class, the next class is still tried. The strings involved are short, and a second attempt may succeed; if it does not, it fails quickly and the first E_OUTOFMEMORY is what the caller gets. I see no reason to single this status out.

The braces around the class part stay, so the CLSID key is closed before the library path is deleted, as it is now. The library step keeps its text, its use of RegDeleteKeyW and its rule that a missing key is a success. That last rule matters more now, because a second run after a partial removal finds most entries already gone. RemoveKeyWithSubkeys also counts an absent key as removed, so such a run fails only for what still resists.

OtherBuildRegistered should not follow the same rule. Its contract is that a registry error other than a missing key or value ends the check, and its answer probably decides whether the shared entries may go, so guessing past an unreadable key would be unsafe there. The contract of RemoveThisBuildOnly, that the shared entries stay, is not touched: it still aims at the same class keys and the same library path, and no new kind of key is deleted.

A test should use a registry double that refuses to delete the first class's key and check three things: the second class's key is gone, the library path for this system is gone, and the result is the refusal's status. A second case should refuse both that key and the library path with different errors and expect the first one back. A third should refuse the opening of CLSID and check that the library path is still removed. The ordinary run without failures should keep returning S_OK.

@@ -27,6 +27,12 @@
 
 HRESULT FromError(LONG error) noexcept { return HRESULT_FROM_WIN32(static_cast<DWORD>(error)); }
 bool IsMissing(LONG error) noexcept { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Gathers the status of steps that are all tried: `first` keeps the earliest failure, and stays a
+// success while there is none.
+void KeepFirstFailure(HRESULT& first, HRESULT next) noexcept {
+  if (SUCCEEDED(first) && FAILED(next)) first = next;
+}
 
 // A GUID in braced form, as StringFromCLSID gives it.
 HRESULT GuidText(REFGUID guid, std::u16string& text) noexcept {
@@ -80,6 +86,26 @@
   return S_OK;
 }
 
+// Removes one class's key, with everything beneath it, from the open CLSID key.
+HRESULT RemoveClassKey(HKEY classes, const ObjectMapEntry& entry) noexcept {
+  std::u16string clsid;
+  RETURN_IF_FAILED(GuidText(*entry.clsid, clsid));
+  return RemoveKeyWithSubkeys(classes, Wide(clsid));
+}
+
+// Removes the type library's path for this build's target system; a missing one counts as removed.
+HRESULT RemoveLibraryPath() noexcept {
+  std::u16string library, path;
+  RETURN_IF_FAILED(GuidText(LibraryId(), library));
+  try {
+    path = u"TypeLib\\" + library + kVersionAndLocale + kThisSystem;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  const LONG error = platform::registry().RegDeleteKeyW(HKEY_CLASSES_ROOT, Wide(path));
+  return error == ERROR_SUCCESS || IsMissing(error) ? S_OK : FromError(error);
+}
+
 HRESULT StatusOf(LONG error) noexcept {
   return error == ERROR_OUTOFMEMORY ? E_OUTOFMEMORY : FromError(error);
 }
@@ -106,28 +132,22 @@
 
 HRESULT RemoveThisBuildOnly() noexcept {
   auto& registry = platform::registry();
+  // An entry that cannot be removed does not keep the others registered: each is tried, and the
+  // first failure is the result.
+  HRESULT first = S_OK;
   {
     UniqueKey classes;
     LONG error =
         registry.RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(u"CLSID"), 0, KEY_READ | KEY_WRITE, classes.put());
-    if (error != ERROR_SUCCESS && !IsMissing(error)) return FromError(error);
+    if (error != ERROR_SUCCESS && !IsMissing(error)) KeepFirstFailure(first, FromError(error));
     if (error == ERROR_SUCCESS) {
       for (const ObjectMapEntry& entry : ObjectMap()) {
-        std::u16string clsid;
-        RETURN_IF_FAILED(GuidText(*entry.clsid, clsid));
-        RETURN_IF_FAILED(RemoveKeyWithSubkeys(classes.get(), Wide(clsid)));
+        KeepFirstFailure(first, RemoveClassKey(classes.get(), entry));
       }
     }
   }
-  std::u16string library, path;
-  RETURN_IF_FAILED(GuidText(LibraryId(), library));
-  try {
-    path = u"TypeLib\\" + library + kVersionAndLocale + kThisSystem;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  const LONG error = registry.RegDeleteKeyW(HKEY_CLASSES_ROOT, Wide(path));
-  return error == ERROR_SUCCESS || IsMissing(error) ? S_OK : FromError(error);
+  KeepFirstFailure(first, RemoveLibraryPath());
+  return first;
 }
 
 }  // namespace tessarine::module
